The day-clock scenario checks the clock only after both frame rates have run, so a fast rate and a slow one could cancel out, and it stops at the moment of waking. It should hold each frame rate to the hour-per-36-seconds pace and confirm that pace after the night.

The scenario runs 18 seconds at 100 frames a second, then 18 seconds at 20 frames a second, and only afterwards compares playerdata.clock with c0 + 1.0f. That pins down the sum of the two runs, not each run. A clock that depends on the frame rate can still pass if its errors have opposite signs, and a failure does not say which rate is wrong. The checks after the night have a similar gap: they cover the length of the sleep, the clock at waking and the day, but let no further time pass.

I measure the gain of each run separately. 18 seconds is half of 36, so each run should gain 0.5 hours. I keep the tolerance of 0.02 that the combined check uses, and I leave the combined check in place, because it still guards the total. A small local lambda that reads the clock, runs the game and returns the difference suits this better than more saved clock values, since the same measurement is needed again after waking. Only this scenario needs it, so it does not belong in the shared fixture.

Suppose the clock gains 0.6 hours at 100 frames a second and 0.4 at 20. The present comparison sees 1.0 and passes, whereas the separate checks fail for both runs and name the rate. Now suppose the fast pace of the night carries on after waking. The expected sleep of 8.5 * 36 / 100 seconds implies a pace 100 times the ordinary one, so 3.6 seconds would add about 10 hours. Nothing notices that now, but the new check expects 0.1 hours, within 0.005.

The measurement after waking has to follow the existing bounds of 6.0 and 6.01, because it moves the clock to about 6.1. That is far from midnight, so the day must still be day0 + 1 afterwards, and I check that too. Frames 0.02 seconds apart add well under 0.001 hours each, so one frame more or less stays inside the tolerance. The ordinary pace after waking probably follows from the same clock rule as before the night, so I expect these checks to hold without any change to the game.

@@ -499,9 +499,16 @@
   close_hints();
   ASSERT_EQ(screen_state, 8);
   const int32_t day0 = playerdata.day;
-  float c0 = playerdata.clock;
-  g.run(18.0, 0.01);  // 100 frames a second
-  g.run(18.0, 0.05);  // 20 frames a second
+  // The hours the clock gains over `seconds` of play with a frame every `step` seconds.
+  auto hours_gained = [&](double seconds, double step) {
+    const float before = playerdata.clock;
+    g.run(seconds, step);
+    return playerdata.clock - before;
+  };
+  const float c0 = playerdata.clock;
+  // Each rate by itself: a fast one and a slow one would even out in the sum.
+  EXPECT_NEAR(hours_gained(18.0, 0.01), 0.5, 0.02) << "100 frames a second";
+  EXPECT_NEAR(hours_gained(18.0, 0.05), 0.5, 0.02) << "20 frames a second";
   EXPECT_NEAR(playerdata.clock, c0 + 1.0f, 0.02f);
 
   // Late evening, a bed beside him.
@@ -529,6 +536,10 @@
   EXPECT_GE(playerdata.clock, 6.0f);
   EXPECT_LT(playerdata.clock, 6.01f);
   EXPECT_EQ(playerdata.day, day0 + 1);
+
+  // Awake again, the clock is back at its ordinary pace and the day stays.
+  EXPECT_NEAR(hours_gained(3.6, 0.02), 0.1, 0.005) << "after the night";
+  EXPECT_EQ(playerdata.day, day0 + 1) << "still the morning after";
 }
 
 }  // namespace
